When a second poker room opens before the first one is destroyed, the global render settings go wrong. The first room to close writes its old quality and light back while the other is still open, and the other then leaves raised quality and room light behind for good. The leather texture may also be destroyed under the room still showing it.

Overlapping rooms should keep their look until they close, and the last one out should restore what was there before the first. Repeating `Sharp(true)`, `Sharp(false)` or `SaveLight` should do no harm either.

A room changes two groups of process-wide state. `Sharp(true)` copies the render quality into `oldQuality_` and then raises it, and `SaveLight` copies the render settings into `oldLight_` before the room changes the light. `OnDestroy` writes both copies back. This is correct as long as one room opens and closes before the next one opens, because then each copy really holds the values from outside any room.

Nothing guarantees that order. `SceneObject::Destroy` only takes effect at the end of the frame, so a screen that is closed and reopened within one frame can build the new room while the old one still exists. The new room then copies the values that the old room has set, and it treats them as the original ones.

Take the default quality on a desktop screen 1920 pixels wide: render scale 1, 1 MSAA sample, shadow distance 50 and shadow resolution 2048. Room A saves these values and sets 1.5, 4, 8 and 4096. Room B opens and saves 1.5, 4, 8 and 4096. When A closes, the present lines write 1, 1, 50 and 2048, so B loses its sharpness while it is open. When B closes, they write 1.5, 4, 8 and 4096, and those values stay after both rooms are gone.

The light follows the same pattern. B's `oldLight_` holds A's ambient colours and A's `customReflection`. That reflection is probably the `cube_` that A destroys a few lines further down in `OnDestroy`. So B would finally restore a reflection whose cube map no longer exists, which is worse than a wrong colour.

The existing comments already warn about a smaller form of the same mistake. A second `Sharp(true)` captures the raised values as the old ones, and a second `SaveLight` replaces the copy with the room's own light. Both are public functions, so I prefer to make the repeated call harmless rather than rely on a comment. Each function therefore captures only while its saved flag is false.

The main idea is a handover. When a room closes and another room took the same settings after it, the values that the later room saved are the closing room's own. The closing room then replaces that saved copy with its own older copy and leaves the global state alone. If no room took the settings later, it writes its copy back as it does today.

With the same example, A closes and gives 1, 1, 50 and 2048 to B, while the global values stay at 1.5, 4, 8 and 4096 for B. B then closes and writes 1, 1, 50 and 2048. In the other order, B closes first and writes back the raised values that it saved, which is right because A is still open. A restores the originals afterwards. Three rooms work too, since each handover only concerns the next room in the list.

I considered one shared copy with a counter, where the first room saves and the last one restores. It would be shorter, but it would leave `oldQuality_`, `oldScale_` and `oldLight_` without a job, and those members belong to the class declaration, which I do not want to touch. Keeping the copies in the rooms and only recording the order in this file needs no new member. A member function may also write another room's private fields, so the handover needs no accessor.

The order is kept in one list per kind of setting, not in a single list of open rooms. `Sharp` can be switched off and on again while a later room is open. In that case the older room captures last, and its place in the quality list has to move to the end, while its place in the light list must not change. With separate lists, a room joins when it captures and leaves when it gives up, so each list always matches the order of the captures.

The leather texture needs similar care. `Build` takes it from `PokerRoomTextures::Leather()`, and the comment there suggests that the function makes a new texture only after the earlier one has been destroyed. Two overlapping rooms therefore probably hold the same texture, and the present `OnDestroy` would destroy it for both. The closing room now checks whether another room on the leather list has the same `leather_`, and if so it only drops its own pointer. The last holder still destroys the texture, so closing rooms does not leave it in memory.

The lists contain raw pointers, so an entry must never outlive its room. `SceneObject::Reset` drops objects without running hooks, which means that `OnDestroy` alone is not enough. The destructor therefore removes the room from the lists as well, and after a normal close it finds nothing to remove. The static reset empties the lists along with restoring `PeoplePath`. I keep that in the one function already registered there, so the file still has a single registration.

A room can also still exist when the process exits, and its destructor would then read the lists. If they were an ordinary static object, they could be gone by that time. I allocate them once and never free them, which costs a few small vectors and removes the question of destruction order.

Some behaviour is kept on purpose. Handheld devices still return from `Sharp` before anything is captured or written. The restore still writes only render scale, MSAA samples, shadow distance and shadow resolution, so the `shadows` switch stays as it is, and the light restore still covers the same six fields. One difference concerns a caller that switches `Sharp` off itself: a further `Sharp(false)`, including the one in `OnDestroy`, now does nothing. Today it writes the old values a second time and would overwrite any quality set in between.

A test should open two rooms and close them in both orders, checking the four quality values and the six light fields after each close. It should also check that the second room's leather texture is not destroyed when the first room goes, and that it is destroyed once both have closed. Further cases are `Sharp(true)` and `SaveLight` called twice before closing, and `Sharp(false)` followed by a quality change that has to survive the close. A single room that opens and closes should give the same result as now.

@@ -4,8 +4,9 @@
  * and two cameras that use them. The room hangs under one root node moved far down, so points
  * given to the rigs and the table camera add the root's position. ApplyLook later recolours the
  * same materials, swaps the dealer and starts downloads, whose callbacks test a shared alive flag
- * before they touch the room. OnDestroy clears that flag, puts global settings back and destroys
- * the room's textures.
+ * before they touch the room. OnDestroy clears that flag, gives up the global settings and destroys
+ * the room's textures. Rooms can overlap, so Holds lists who uses what they share: a room that
+ * closes before a later one passes its saved settings on to it instead of writing them back.
  */
 #include "games/poker/room/PokerWorld.h"
 
@@ -49,6 +50,61 @@
     for (size_t i = 0; i < go.ChildCount(); ++i) ForEachRenderer(go.Child(i), visit);
 }
 
+// What open rooms share with each other. Two can exist at once, because a destroyed node stays
+// until the end of the frame and the next room may be built before that. Each list is in the order
+// of taking, so the entry after a room is the one that saved that room's values as its old ones.
+struct SharedHolds {
+    std::vector<PokerWorld*> quality;  // rooms that raised the render quality
+    std::vector<PokerWorld*> light;    // rooms that saved the scene's light to change it
+    std::vector<PokerWorld*> leather;  // rooms that show the leather texture
+};
+
+// Never freed, because a room that still exists at exit reads the lists in its destructor.
+SharedHolds& Holds() {
+    static auto* holds = new SharedHolds;
+    return *holds;
+}
+
+// Takes room off the list and returns the one that came next after it. Returns nullptr when room
+// was the last one or is not on the list.
+PokerWorld* GiveUp(std::vector<PokerWorld*>& holders, const PokerWorld* room) {
+    const auto at = std::find(holders.begin(), holders.end(), room);
+    if (at == holders.end()) return nullptr;
+    const auto next = holders.erase(at);
+    return next == holders.end() ? nullptr : *next;
+}
+
+// The quality a room asks for. The render scale depends on the width: 1920 pixels are drawn as
+// 2880, while screens wider than 2200 stay at 1.
+Kit::Gfx::RenderQualityState RaisedQuality() {
+    auto quality = Kit::Gfx::RenderQuality::Capture();
+    quality.renderScale = Kit::Gfx::Graphics::ScreenWidth() <= 2200 ? 1.5f : 1.0f;
+    quality.msaaSamples = 4;
+    quality.shadowDistance = 8;
+    quality.shadowResolution = 4096;
+    return quality;
+}
+
+// Writes the four values a room changes. The shadows switch is left as it is, and the kit's shadows
+// are always soft (PCF), so there is no soft-shadow switch to write.
+void ApplyQuality(const Kit::Gfx::RenderQualityState& quality) {
+    Kit::Gfx::RenderQuality::SetRenderScale(quality.renderScale);
+    Kit::Gfx::RenderQuality::SetMsaaSamples(quality.msaaSamples);
+    Kit::Gfx::RenderQuality::SetShadowDistance(quality.shadowDistance);
+    Kit::Gfx::RenderQuality::SetShadowResolution(quality.shadowResolution);
+}
+
+// Copies only the fields named here, so changes made elsewhere to the other settings while a room
+// was open survive.
+void CopyRoomLight(const Kit::Gfx::RenderSettingsState& from, Kit::Gfx::RenderSettingsState& to) {
+    to.ambientMode = from.ambientMode;
+    to.ambientSkyColor = from.ambientSkyColor;
+    to.ambientEquatorColor = from.ambientEquatorColor;
+    to.ambientGroundColor = from.ambientGroundColor;
+    to.customReflection = from.customReflection;
+    to.reflectionIntensity = from.reflectionIntensity;
+}
+
 }  // namespace
 
 // An empty path turns the 3D room off: Create returns nullptr and the preparation runs the flat
@@ -56,7 +112,11 @@
 std::string PokerWorld::PeoplePath = "Poker/People";
 
 namespace {
-void ResetPeoplePath() { PokerWorld::PeoplePath = "Poker/People"; }
+// The lists are emptied too, since a reset of the scene drops its rooms without running OnDestroy.
+void ResetRoomStatics() {
+    PokerWorld::PeoplePath = "Poker/People";
+    Holds() = SharedHolds{};
+}
 }  // namespace
 
 PokerWorld* PokerWorld::Create(SceneObject& parent) {
@@ -100,7 +160,12 @@
     return steps;
 }
 
-PokerWorld::~PokerWorld() = default;
+// After OnDestroy there is nothing left to take off. A room dropped without its hooks still has
+// entries, and they must not outlive it.
+PokerWorld::~PokerWorld() {
+    auto& holds = Holds();
+    for (auto* holders : {&holds.quality, &holds.light, &holds.leather}) GiveUp(*holders, this);
+}
 
 float PokerWorld::Now() { return static_cast<float>(Kit::Time::ScaledTime()); }
 
@@ -134,8 +199,10 @@
 
     const auto felt = Lit({1, 1, 1, 1}, 0.08f, 0, PokerRoomTextures::Art("Table/felt_top"), Vector2{1, 1});
     const auto leather = Lit({0.2f, 0.105f, 0.065f, 1}, 0.58f, 0);
-    // OnDestroy destroys this texture, and Leather() makes a new one for the next room.
+    // The last open room that shows this texture destroys it in OnDestroy, and Leather() makes a
+    // new one for the next room.
     leather_ = PokerRoomTextures::Leather();
+    Holds().leather.push_back(this);
     leather->SetTexture("_BumpMap", leather_);
     leather->SetTextureScale("_BumpMap", {4, 4});
     leather->SetFloat("_BumpScale", 0.6f);
@@ -293,34 +360,39 @@
     }
 }
 
-// These settings are global and outlive the room, so the old ones are captured first and written
-// back by Sharp(false). Switching on twice in a row would capture the raised values as the old
-// ones.
+// These settings are global and outlive the room, so the old ones are captured first and given
+// back by Sharp(false). Switching on twice in a row keeps the first copy, because the second one
+// would hold the raised values. Switching off twice does nothing the second time.
 void PokerWorld::Sharp(bool on) {
     const bool mobile = Kit::Device::Screen::Handheld();
     if (mobile) return;  // phone builds keep their render settings untouched
     if (on) {
-        oldQuality_ = Kit::Gfx::RenderQuality::Capture();
-        oldScale_ = oldQuality_.renderScale;
-        sharpSaved_ = true;
-        // The render scale below depends on the width: 1920 pixels are drawn as 2880, while
-        // screens wider than 2200 stay at 1.
-        Kit::Gfx::RenderQuality::SetShadowDistance(8);
-        Kit::Gfx::RenderQuality::SetShadowResolution(4096);
-        // The kit's shadows are always soft (PCF): there is no soft-shadow switch to save.
-        Kit::Gfx::RenderQuality::SetRenderScale(Kit::Gfx::Graphics::ScreenWidth() <= 2200 ? 1.5f : 1.0f);
-        Kit::Gfx::RenderQuality::SetMsaaSamples(4);
-    } else if (sharpSaved_ && oldScale_ > 0) {
-        Kit::Gfx::RenderQuality::SetRenderScale(oldQuality_.renderScale);
-        Kit::Gfx::RenderQuality::SetMsaaSamples(oldQuality_.msaaSamples);
-        Kit::Gfx::RenderQuality::SetShadowDistance(oldQuality_.shadowDistance);
-        Kit::Gfx::RenderQuality::SetShadowResolution(oldQuality_.shadowResolution);
+        if (!sharpSaved_) {
+            oldQuality_ = Kit::Gfx::RenderQuality::Capture();
+            oldScale_ = oldQuality_.renderScale;
+            sharpSaved_ = true;
+            Holds().quality.push_back(this);
+        }
+        ApplyQuality(RaisedQuality());
+        return;
+    }
+    if (!sharpSaved_) return;
+    sharpSaved_ = false;
+    if (auto* next = GiveUp(Holds().quality, this)) {
+        // The later room captured this room's raised values. It gets the older copy to write back
+        // in its turn, and the settings stay raised for it until then.
+        next->oldQuality_ = oldQuality_;
+        next->oldScale_ = oldScale_;
+    } else if (oldScale_ > 0) {
+        ApplyQuality(oldQuality_);
     }
 }
 
 // Has to run before the room changes the render settings, because OnDestroy restores from this
-// copy. A second call would replace it with the room's own values.
+// copy. A second call keeps the first copy, since by then the settings may be the room's own.
 void PokerWorld::SaveLight() {
+    if (lightSaved_) return;
+    Holds().light.push_back(this);
     oldLight_ = Kit::Gfx::RenderSettings::Capture();
     lightSaved_ = true;
 }
@@ -329,16 +401,19 @@
     *alive_ = false;
     Sharp(false);
     if (lightSaved_) {
-        // Only the fields named here are put back, so changes made elsewhere to the other settings
-        // meanwhile survive.
-        auto& s = Kit::Gfx::RenderSettings::State();
-        s.ambientMode = oldLight_.ambientMode;
-        s.ambientSkyColor = oldLight_.ambientSkyColor;
-        s.ambientEquatorColor = oldLight_.ambientEquatorColor;
-        s.ambientGroundColor = oldLight_.ambientGroundColor;
-        s.customReflection = oldLight_.customReflection;
-        s.reflectionIntensity = oldLight_.reflectionIntensity;
-    }
+        lightSaved_ = false;
+        // As in Sharp, a later room gets the older copy and keeps its own light meanwhile. That
+        // also takes this room's reflection out of the later room's copy.
+        auto* next = GiveUp(Holds().light, this);
+        CopyRoomLight(oldLight_, next ? next->oldLight_ : Kit::Gfx::RenderSettings::State());
+    }
+    // Another open room may show the same leather texture. Then only this room's pointer goes, and
+    // the loop below leaves the texture for that room to destroy.
+    GiveUp(Holds().leather, this);
+    const auto& others = Holds().leather;
+    if (std::any_of(others.begin(), others.end(),
+                    [this](const PokerWorld* room) { return room->leather_ == leather_; }))
+        leather_.reset();
     // Release what this room made that no node holds: visits never grow memory.
     chips_.reset();
     // The materials that point at these textures are let go further down, in the same pass.
@@ -638,4 +713,4 @@
 
 // Stands outside the namespace, so the qualified name is needed; it also reaches into the unnamed
 // namespace within Games::Poker.
-KIT_STATIC_RESET(Games::Poker::ResetPeoplePath);
+KIT_STATIC_RESET(Games::Poker::ResetRoomStatics);
